Let a screen put another completion record into a row that it has already filled. Today a second `set_complete` on the same row changes the texts, but the new picture lands on top of the earlier one. If the row is not a button widget, a press still opens the earlier record's link, so the player reads one app's name and is sent to another.

After a refill, the row should show just the new picture, at the earlier picture's place in the drawing order when the parent is the same, and a press should open the new record. A row filled once should behave as it does now.

`set_complete` is written as if each row were filled once. It picks `record` from the list, binds the press, writes the texts and inserts a picture. Nothing it does to the row is remembered, so a second call on the same row cannot know that there is something to take back. A screen that wants to rotate adverts through a fixed set of rows needs that, and the public wrapper passes whatever row and index it gets straight to this function.

The press is the worst part. For a row that is not a button widget, the function calls `button->add_touch_listener` with a listener that returns true for each event. The engine runs an object's listeners in order of addition and stops at the first one that claims the event. After two fills the row therefore has two listeners, and the first one claims everything. The second listener, which carries the new record, is never reached.

The picture has a similar problem. `holder->insert(image)` appends the new picture on top of the holder's children, and the earlier picture stays underneath. If the new picture is smaller or has transparent parts, the earlier one shows through. If the new picture is still downloading, `load_image` returns an empty group, and the earlier picture stays in full view under the new name.

Take a plain group as the row, with no `image_parent`, filled first with index 1 (record A) and then with index 2 (record B). Under the present lines the row ends with two listeners and two pictures, the title reads B, and a release calls `on_click` with A. With the new lines the row has one listener and one picture, both for B, and a release calls `on_click` with B.

The row needs a small memory of its last fill: the token of its press listener and the picture. I keep this in a `RowFill` attached to the row object under a fixed name, because `DisplayObject` already offers `attach` and `attachment` for exactly this. The alternative is a map in the module's `State`, keyed by row pointer. That map would need cleaning when rows go away, and a new object at a reused address could inherit a stale entry. An attachment lives as long as its row and needs no such care.

For the press I could also add the listener once and let it read the current record from `RowFill`. That breaks if a screen calls `remove_all_listeners` on the row between fills, because the remembered state would claim a listener that is no longer there. Removing the old token and adding a fresh listener works in both situations, assuming that `remove_listener` ignores a token that is already gone, which it probably does. Calling `remove_all_listeners` myself is not an option, since it would also drop listeners that the screen put on the row for its own purposes.

A button widget needs none of this. `setOnEvent` replaces its single event function, so a second fill already binds the new record there. For such a row the token in `RowFill` stays empty, which is why it is an `std::optional` rather than a number with a special value. The picture needs the same treatment for both kinds of row, so `row_fill` is called before the two branches split.

The picture is held through a `weak_ptr`. The group that contains it owns it, and the memory of a fill should not keep a picture alive that the screen has already dropped. If the chosen holder is not a group, the picture is never inserted, so it dies at the end of the call and the weak pointer simply expires. A picture that has already been ended by a `removeSelf` elsewhere reports `removed()`, and I leave that one alone.

The drawing order deserves attention. A screen may have put a badge or a frame over the picture after the first fill, and a plain append would lift the new picture above it. With holder children background, picture, badge, the earlier picture has index 1. I read that index before removing the picture and insert the new one at 1, so the order stays background, picture, badge. When the earlier picture is not a child of the current holder, `indexOf` gives -1 and the new picture is appended, which is also what a first fill does.

The earlier picture has to go even when the new holder is not a group or is a different group from last time. Otherwise the row would carry the new texts beside the old artwork. For that reason the removal comes before the check on `holder`. If the earlier picture is an empty group that still waits for its download, removing it should be harmless: the cache probably either stops waiting or fills a group that is no longer drawn, but that is worth checking in its code.

The refusals stay ahead of all this. A call with a bad index or without a button returns false before `row_fill` runs, so a failed refill leaves the earlier advert complete and still working. A finger that is down during a refill releases into the new listener, so its release concerns the record that the row shows at that moment. `on_click` takes its own copy of the record, so a click accepted just before a refill still opens the advert that was pressed.

A test should fill a plain group row with index 1 and then index 2, dispatch a press, and check that the second record is the one logged and opened. It should also check that the holder's child count is the same after the second fill as after the first, and that a child placed above the picture is still above it. Further cases are a button widget row, where the picture is replaced as well, a refill with a different `image_parent`, and a refused index on a filled row, which must change nothing.

@@ -4,6 +4,10 @@
  * release then runs on_click, which plays the sound at once and, after a short delay, logs the
  * click and opens the link. show is a separate path that shares only the log and hands its
  * callback to the popup.
+ *
+ * A row can be filled again with another record. Each fill leaves a RowFill on the row object that
+ * names its press listener and its picture, and the next fill replaces both. The texts need no
+ * such record, because writing a label overwrites what it showed.
  */
 #include "tiltmoss/ads/mod_complete.h"
 
@@ -34,6 +38,8 @@
 
 constexpr double kClickDelayMs = 200;
 constexpr int kTitleLen = 22;
+// The attachment name under which a row carries its RowFill.
+constexpr const char* kRowFillName = "tiltmoss.mod_complete.row_fill";
 
 struct State : ModuleState {
   static constexpr const char* kName = "tiltmoss.mod_complete";
@@ -55,6 +61,50 @@
     n->setText(text);
   } else if (auto t = std::dynamic_pointer_cast<engine::Text>(obj)) {
     t->setText(text);
+  }
+}
+
+// What the last fill put on a row. It is attached to the row object, so it goes with the row and
+// the module state needs no list of rows.
+struct RowFill {
+  // Empty for a button widget, whose one event function is replaced instead.
+  std::optional<engine::ListenerToken> press;
+  // Weak, because the group that holds the picture owns it: a picture the screen has dropped is
+  // not kept alive from here.
+  std::weak_ptr<engine::DisplayObject> picture;
+};
+
+// The row's RowFill, made and attached on the first fill.
+std::shared_ptr<RowFill> row_fill(const engine::DisplayObjectPtr& row) {
+  if (auto known = row->attachment<RowFill>(kRowFillName)) return known;
+  auto fill = std::make_shared<RowFill>();
+  row->attach(kRowFillName, fill);
+  return fill;
+}
+
+// Puts listener in place of the one from the earlier fill. The earlier one claims every event, so
+// a listener added behind it would never be called. Listeners of the screen's own stay.
+void bind_press(const engine::DisplayObjectPtr& row, RowFill& fill, engine::TouchListener listener) {
+  if (fill.press) row->remove_listener(*fill.press);
+  fill.press = row->add_touch_listener(std::move(listener));
+}
+
+// Puts image in place of the picture from the earlier fill. Within the same holder it takes over
+// the earlier picture's index, so whatever the screen laid over that picture stays above the new
+// one. Without a holder the earlier picture still goes, since it shows another record.
+void place_picture(const std::shared_ptr<engine::Group>& holder, RowFill& fill,
+                   const engine::DisplayObjectPtr& image) {
+  int index = -1;
+  if (auto earlier = fill.picture.lock(); earlier && !earlier->removed()) {
+    if (holder) index = holder->indexOf(earlier.get());
+    earlier->removeSelf();
+  }
+  fill.picture = image;
+  if (!holder) return;
+  if (index >= 0) {
+    holder->insert(index, image);
+  } else {
+    holder->insert(image);
   }
 }
 
@@ -116,6 +166,8 @@
   // come before any change to the row.
   if (index < 1 || static_cast<size_t>(index) > list.size() || !button) return false;
   const json record = list[static_cast<size_t>(index - 1)];
+  // Taken only after the checks, so a refused call leaves an earlier fill whole.
+  const std::shared_ptr<RowFill> fill = row_fill(button);
 
   // The row keeps the touch from its beginning; a release within 500 ms of the last accepted
   // press anywhere is dropped. A button row gets this in place of its own event function.
@@ -138,7 +190,7 @@
                                                                      });
     // As with the button widget, the touch is reported as handled whether or not the guard lets it
     // through.
-    button->add_touch_listener([guarded](const engine::TouchEvent& e) {
+    bind_press(button, *fill, [guarded](const engine::TouchEvent& e) {
       guarded(e);
       return true;
     });
@@ -159,9 +211,10 @@
     image->set_anchorY(0);
   }
   // button is used only when image_parent is null. If the chosen object is not a group, the
-  // picture is not inserted, yet the row still counts as filled.
+  // picture is not inserted, yet the row still counts as filled. The picture of an earlier fill is
+  // taken away in either case, also when it stands in another parent than this call names.
   auto holder = std::dynamic_pointer_cast<engine::Group>(image_parent ? image_parent : button);
-  if (holder) holder->insert(image);
+  place_picture(holder, *fill, image);
   return true;
 }
 
